Colour comparison is written out repeatedly in the sky tests. The per-channel difference of two colours appears once in `sameColour` and again in the coarse-level comparison, and the test of the map in pieces spells out the same loop counting differing pixels twice, once for the frame and once for the sky textures. A correction to one copy can easily miss the other, and the loops hide what the tests assert. Each of these two comparisons should be stated in one place, with every threshold, expected count and failure message text kept as it is today.

Two small computations are duplicated here. The first is the distance between two colours: for red, green and blue, the code casts both channels to `int`, subtracts them and takes `std::abs`. `sameColour` does this in three conditions joined by `&&`, and the coarse-level comparison does it again to fill an array `d[3]`, from which it derives a maximum and a sum. The second is a count of unequal pixels: the comparison of `one` with `pieces` runs a loop over the frame, resets `differ`, and then runs the same loop over each of the six sky textures.

The copies agree today, so no test gives a wrong answer. The weakness is in maintenance and reading. The cast before the subtraction matters, because the channels are unsigned values and the difference has to be signed before `std::abs` sees it, and that detail currently has to be right in six expressions. The counting loops are also longer than the expectations they serve, and the reset of `differ` between textures is one more thing a reader has to verify.

For the distance I want a small struct, `Gap`, filled by `gapOf`. It carries `Widest`, the largest of the three channel differences, and `Sum`, their total, because those are the two quantities the present code derives. `sameColour` then becomes a test that `Widest` is at most 3. That is the same condition as before, since three values are all at most 3 exactly when their maximum is. The coarse-level loop compares `Widest` with 48 and adds `Sum` to `total`. Returning the three differences as an array would also remove the duplicated casts, but the caller would still have to spell out the nested `std::max` and the addition.

For the count I want `differOf`, which takes two pictures and returns how many of their pixels are unequal. It is tempting to build it on `gapOf` and count the pixels whose `Sum` is not zero, but that would weaken the check. `gapOf` looks at red, green and blue only, while the present loops use `!=` on whole `SColor` values, which presumably takes in alpha as well. The comparison of one draw with pieces is meant to be exact, so `differOf` keeps that operator, and the two helpers stay separate.

Take the colours (100, 50, 20) and (103, 48, 20). The channel differences are 3, 2 and 0, so `sameColour` returns true now; with the helper, `Widest` is 3 and the answer is still true. Take (200, 100, 50) and (150, 100, 50) in the coarse-level loop. Today `d` holds 50, 0 and 0, so `far` goes up by one and `total` by 50. With the helper, `Widest` and `Sum` are both 50, which gives the same two increments.

Picture sizes need a word. The present loops run to the size of the first picture and index the second with the same `k`, so they rely on both having the same number of pixels. `differOf` relies on the same thing, and its comment says that the pictures are of one size. Two empty pictures give a count of zero, as they do now. I am not adding a size check, since this work is meant to leave what the tests accept unchanged.

One visible detail does shift. When an expectation in the pieces comparison fails, the test framework prints the expression it evaluated, which will be the call to `differOf` instead of the variable `differ`. The messages after it, "pixels of the frame differ" and the one naming the sky texture, keep their wording, and the printed count is the same number. `sameColour` also stops short-circuiting on the first channel that is too far off, which costs a few integer operations a pixel and changes no result.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that the limits of 3 and 48 and the expected count of zero stay where they are, beside the checks that use them. No new include should be needed either, since `std::abs` and `std::max` are already used in these same lines. Both helpers belong next to the functions on colours and pictures that precede the tests, where `sameColour` and `countOf` already stand.

@@ -71,11 +71,24 @@
 	return c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0;
 }
 
+//! How far apart two colours lie in red, green and blue; alpha plays no part.
+struct Gap
+{
+	int Widest; // the largest difference of a channel
+	int Sum;    // the three differences together
+};
+
+Gap gapOf(const video::SColor& a, const video::SColor& b)
+{
+	const int red = std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed()));
+	const int green = std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen()));
+	const int blue = std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()));
+	return { std::max(red, std::max(green, blue)), red + green + blue };
+}
+
 bool sameColour(const video::SColor& a, const video::SColor& b)
 {
-	return std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())) <= 3
-		&& std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())) <= 3
-		&& std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue())) <= 3;
+	return gapOf(a, b).Widest <= 3;
 }
 
 template <class Test>
@@ -102,6 +115,15 @@
 u32 countOf(const Picture& p, Test test, u32 y0 = 0, u32 y1 = ~0u)
 {
 	return spotOf(p, test, y0, y1).Count;
+}
+
+//! How many pixels of two pictures of one size are not exactly equal.
+u32 differOf(const Picture& a, const Picture& b)
+{
+	u32 differ = 0;
+	for (size_t k = 0; k < a.Pixels.size(); ++k)
+		differ += a.Pixels[k] != b.Pixels[k];
+	return differ;
 }
 
 // One face of the box: the capture it shows, the way it is looked at, and
@@ -500,17 +522,9 @@
 	{
 		SCOPED_TRACE(Views[v].Name);
 		EXPECT_GT(countOf(one[v], [](const video::SColor& c) { return !isBlack(c); }), 10000u) << "little drawn";
-		u32 differ = 0;
-		for (u32 k = 0; k < one[v].Pixels.size(); ++k)
-			differ += one[v].Pixels[k] != pieces[v].Pixels[k];
-		EXPECT_EQ(differ, 0u) << "pixels of the frame differ";
+		EXPECT_EQ(differOf(one[v], pieces[v]), 0u) << "pixels of the frame differ";
 		for (u32 i = 0; i < 6; ++i)
-		{
-			differ = 0;
-			for (u32 k = 0; k < oneSky[v][i].Pixels.size(); ++k)
-				differ += oneSky[v][i].Pixels[k] != piecesSky[v][i].Pixels[k];
-			EXPECT_EQ(differ, 0u) << "pixels of sky texture " << i << " differ";
-		}
+			EXPECT_EQ(differOf(oneSky[v][i], piecesSky[v][i]), 0u) << "pixels of sky texture " << i << " differ";
 	}
 }
 
@@ -558,11 +572,9 @@
 		{
 			const video::SColor& a = full.Pixels[k];
 			const video::SColor& b = coarse.Pixels[k];
-			const int d[3] = { std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed())),
-				std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen())),
-				std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue())) };
-			far += std::max(d[0], std::max(d[1], d[2])) > 48;
-			total += d[0] + d[1] + d[2];
+			const Gap gap = gapOf(a, b);
+			far += gap.Widest > 48;
+			total += gap.Sum;
 			covered += !isBlack(a);
 			cracks += !isBlack(a) && isBlack(b);
 		}
